The text code of TField is harder to maintain than it should be. DisplayText and Text repeat the same steps and differ only in the display flag, while DisplayTextAt tests for the current row twice and restores the cursor in two separate places. Please simplify these three methods so that each rule is stated once. Returned texts, handler calls and cursor restoration must stay exactly as they are.

DisplayText and Text have the same body: take Value(), build its DefaultText, let OnGetText rewrite the result if a handler is set, and return it. They differ only in the boolean, which is true for display and false for editing, and each body writes that boolean twice. If one copy passes different values to DefaultText and to the handler, the handler is told something other than what was formatted, and nothing in the code prevents that. The screens rely on the flag, because they install OnGetText handlers that receive it.

DisplayTextAt has a similar problem in its control flow. Its outer condition is row == m_ds->m_cur || !OnGetText, and the first statement inside tests row == m_ds->m_cur again to separate the two cases. Further down, the method moves m_cur to the requested row, calls DisplayText in a try block, and writes ds->m_cur = keep once in the catch block and once after it. The rule is simply that the cursor goes back however the call ends, and two assignments are a clumsy way to say so. The grid paints its cells through this method, so a later exit path that forgets the restore would leave the table on the wrong row.

For the first part I use a file-local function that takes the field and the flag and passes that one flag to both DefaultText and the handler. A private member would also work, but it needs a declaration in the class header, and the function only uses Value, DefaultText and OnGetText, which are public. The const_cast stays, since handlers take a non-const TField pointer. For the second part, two early returns replace the nested test, and a qScopeGuard created before the cursor moves restores it. This needs the QScopeGuard header from Qt, which the code already builds on. I keep the plain assignment to m_cur rather than calling moveTo, because painting must not post an edit or fire AfterScroll.

Suppose a handler sets the text to "D" when the flag is true and to "E" otherwise. DisplayText gives "D" and Text gives "E" under the present lines, and the shared function gives the same two results. Now suppose the cursor is on row 0 and DisplayTextAt(3) runs with a handler that throws. Today the catch block puts m_cur back to 0 and rethrows. With the guard, unwinding sets m_cur to 0 and the same exception continues to the caller. On a normal return, the result is built while the cursor is still on row 3, and the guard runs after that.

Tests should pin down the flag that the handler receives from DisplayText and from Text, and the row that RecNo reports inside the handler during DisplayTextAt. They should also check that RecNo is back at its earlier value after a normal call and after a handler that throws, and that currentChanged stays silent in both cases. The case without a handler deserves a check too: the current row still goes through DisplayText, and another row is still formatted from valueAt without moving the cursor.

@@ -11,6 +11,7 @@
 #include "codec.h"
 #include "consiste.h"
 #include "dispatch.h"
+#include <QScopeGuard>
 
 using wire::FieldKind;
 
@@ -129,44 +130,32 @@
     }
 }
 
-QString TField::DisplayText() const
-{
-    QString t = DefaultText(Value(), true);
+// The text of a field's current value, passed through the field's handler when one is set.
+static QString currentText(const TField *f, bool display)
+{
+    QString t = f->DefaultText(f->Value(), display);
     // The handler may rewrite t. It is told whether the text is for display (true) or for editing
     // (false).
-    if (OnGetText) OnGetText(const_cast<TField *>(this), t, true);
+    if (f->OnGetText) f->OnGetText(const_cast<TField *>(f), t, display);
     return t;
 }
 
-QString TField::Text() const
-{
-    QString t = DefaultText(Value(), false);
-    if (OnGetText) OnGetText(const_cast<TField *>(this), t, false);
-    return t;
-}
+QString TField::DisplayText() const { return currentText(this, true); }
+QString TField::Text() const { return currentText(this, false); }
 
 // Other rows without a handler are formatted straight from their stored cells.
 QString TField::DisplayTextAt(int row) const
 {
-    if (row == m_ds->m_cur || !OnGetText) {
-        if (row == m_ds->m_cur) return DisplayText();
-        return DefaultText(m_ds->valueAt(row, m_index), true);
-    }
+    if (row == m_ds->m_cur) return DisplayText();
+    if (!OnGetText) return DefaultText(m_ds->valueAt(row, m_index), true);
     // Handlers read the current row: paint other rows by moving there quietly.
     TClientDataSet *ds = m_ds;
     // The cursor is moved by plain assignment, not moveTo, so no edit is posted and neither a
-    // signal nor AfterScroll fires. It is restored on both the normal path and the exception path.
+    // signal nor AfterScroll fires. The guard restores it on return and when the handler throws.
     const int keep = ds->m_cur;
+    const auto restore = qScopeGuard([ds, keep] { ds->m_cur = keep; });
     ds->m_cur = row;
-    QString t;
-    try {
-        t = DisplayText();
-    } catch (...) {
-        ds->m_cur = keep;
-        throw;
-    }
-    ds->m_cur = keep;
-    return t;
+    return DisplayText();
 }
 
 void TField::SetText(const QString &text)
